Devices that the dialog tests store straight through the facade always get vendor 0, so an edit cannot be tested on an ONVIF device set up that way. We want a check that renaming an ONVIF device keeps its vendor, login type and address.

The fixture's addByFacade takes a login type, an address, an identifier, a password and a name, and passes a literal 0 as the vendor to addDevice. Any device a test prepares with it is therefore one of the maker's own. That leaves a gap for edits: an ONVIF device added by address has login type 0 like any other device added by address, so only Vendor tells the two apart. If the edit form lost that value, the login type and the address would still read back correctly, and the client would probably then try to log in the wrong way.

I make the vendor the last parameter of addByFacade, with a default of 0. Calls that pass five arguments still compile and still store vendor 0. I could add the device through the form instead, but then the add path would be mixed into a check that concerns only editing. A second helper would repeat the fixed port and user for the sake of a single value.

For example, a call with login type 0, address 127.0.2.61 and name Dome can only store vendor 0 today. With a final argument of 1, the same call stores an ONVIF device. The test asserts that stored value before it opens the form, so a failure in the setup cannot be mistaken for a failure of the edit.

The form should then show vendor 1 in a disabled combo, because the operator could not correct a wrong vendor there. After the name changes from Dome to Dome2 and OK closes the dialog, the record should have the new name, vendor 1, login type 0 and the same address. No simulator is needed, since the check concerns the stored record and not a login. I expect the library to keep such a device whether or not anything answers at its address.

@@ -77,12 +77,12 @@
     }
     // Stores a device without going through the form, with port 34567 and user admin. IP and IPv6
     // devices pass their address and an empty identifier; a UUID device does the reverse. Callers
-    // check that the returned ID is above 0.
+    // check that the returned ID is above 0. Vendor 0 is the maker's own, 1 is ONVIF.
     int addByFacade(int loginType, const QString& address, const QString& identifier, const QString& password,
-                    const QString& name)
+                    const QString& name, int vendor = 0)
     {
-        return m_facade->addDevice(0, loginType, address, 34567, identifier, QStringLiteral("admin"), password, name, 0,
-                                   false);
+        return m_facade->addDevice(0, loginType, address, 34567, identifier, QStringLiteral("admin"), password, name,
+                                   vendor, false);
     }
 
     // Borrowed, like the model below; the fixture deletes neither.
@@ -505,6 +505,27 @@
     EXPECT_EQ(FieldText::read(record.Name), QStringLiteral("Six2"));
 }
 
+// An ONVIF device has login type 0 like any device added by address, so a vendor lost by the edit
+// would turn it into one of the maker's devices.
+TEST_F(DeviceEditDlg, EditingAnOnvifDeviceKeepsItsVendor)
+{
+    const int id = addByFacade(0, QStringLiteral("127.0.2.61"), QString(), QString(), QStringLiteral("Dome"), 1);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(deviceRecord(id).Vendor, 1);
+
+    CDeviceEditDlg* dlg = dialog(id);
+    EXPECT_EQ(dlg->vendorCombo()->currentData().toInt(), 1);
+    EXPECT_FALSE(dlg->vendorCombo()->isEnabled());
+    type(dlg->nameEdit(), QStringLiteral("Dome2"));
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible()) << toastText().toStdString();
+    const Pelk_DeviceInfo record = deviceRecord(id);
+    EXPECT_EQ(FieldText::read(record.Name), QStringLiteral("Dome2"));
+    EXPECT_EQ(record.Vendor, 1);
+    EXPECT_EQ(record.LoginType, 0);
+    EXPECT_EQ(FieldText::read(record.Address), QStringLiteral("127.0.2.61"));
+}
+
 // The password mixes characters of different UTF-8 lengths: 6 characters make 1+2+1+1+3+3 = 11
 // bytes.
 TEST_F(DeviceEditDlg, ANonAsciiPasswordSurvivesEditAndSaveByteForByte)
